When Ostrel is ended by SIGTERM, SIGHUP or SIGINT (a plain `kill`, a closed terminal, Ctrl+C), it dies on the spot, and edits that have not yet reached the recovery record on disk are lost. Please make these three signals end the program only once the edits made so far are in that record, so that the next start can offer them. The exit status must still show death by the signal, a signal the program was started with ignored must stay ignored, and repeating the same signal must still end a program that hangs.

At present main builds the MainWindow, shows it and enters QCoreApplication::exec, with nothing set up for signals in between. SIGTERM, SIGHUP and SIGINT therefore keep their default action, and the kernel removes the process at whatever point it has reached. MainWindow keeps a recovery record, and its SyncRecovery is declared as putting every edit so far into that record on disk and waiting for it. The existence of such a call implies that the record can lag behind the text, so a signal in that interval costs the user the latest edits.

The remedy belongs in this file, because the disposition of signals is a matter for the whole process and main owns both the process and the window. The window already offers what is needed through its public members: Recovery, which is null when recovery is off, and SyncRecovery. I only have to get from an arriving signal to a call of SyncRecovery in a safe place. The start-up side exists as well, since OfferRecovery presents the records that no live window holds.

Calling SyncRecovery directly from a signal handler is out of the question. The handler can interrupt a memory allocation or an edit halfway, and very few functions are safe there. So PassSignal only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the real work happens in EndBySignal as ordinary code on the main thread. An atomic flag polled by a timer would also work, but it would wake an idle editor for ever and add a delay to every signal.

After the sync I want the process to die by the signal, not to quit normally. QCoreApplication::quit would lead into the closing of the window, which probably asks about the changed text, or into its destructor, which may treat the record as finished. It would also change the exit status that a shell or a supervisor sees. The handler is installed with SA_RESETHAND, so the default action is back as soon as the handler has been entered, and raise then ends the process exactly as the first signal would have done.

Take a user who types a word and a `kill` that follows at once. Today the process is gone immediately, a shell reports status 143, and the word is missing from the record if it had not been written yet. With the new code, byte 15 goes through the pipe, the notifier fires, SyncRecovery writes the word, and raise(15) ends the process. The shell still reports 143. With Ctrl+C the byte is 2 and the status stays 130.

SA_RESETHAND also answers the worry that a hung program could no longer be killed politely. If the event loop is stuck, or SyncRecovery waits on a dead disk, a second signal of the same kind meets the default action and ends the process at once. SA_RESTART is there because a caught signal can otherwise make a blocking read or write fail with EINTR, which cannot happen while these signals simply kill. Each of the three handlers can fire only once, so the pipe holds at most three bytes and the write never blocks.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the editor die with the terminal that it was meant to outlive. I therefore query the current action first and leave an ignored signal alone. Both pipe ends get FD_CLOEXEC, so programs started by the editor do not inherit them. If pipe itself fails, no handler is installed and the signals act as they do now.

An error inside SyncRecovery must not keep the process alive after it was told to end. Application probably catches what escapes an event handler and shows it in a box, which would leave the program waiting for a click. EndBySignal therefore catches std::exception itself, prints the message to stderr and goes on to raise. A dialog that is open when the signal arrives should be no obstacle, because its nested event loop normally serves the notifier too. Whether SyncRecovery behaves well while a long load is pumping events still has to be checked.

A test should start the program on the offscreen platform, make an edit, send SIGTERM and check that the wait status reports death by signal 15 and that the next start finds the edit in a recovery record. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGTERM with no edit made should end it with the same status, and so should sending it with recovery off, which covers the case where Recovery is null.

@@ -1,8 +1,16 @@
-// The program: parses the command line (which needs no display), then runs the window.
+// The program: parses the command line (which needs no display), then runs the window. A signal
+// that ends the program lets the window put its last edits into the recovery record first.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -25,6 +33,52 @@
     return false;
   }
 };
+
+// Where PassSignal writes; set before any handler is installed.
+int signalPipe = -1;
+
+// The signal handler: it may do next to nothing, so it only passes the number to the event loop.
+void PassSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Saves the edits for the next start, then lets the signal do what it does by default, so that
+// whoever sent it sees the usual exit status. An error here must not keep the program running.
+void EndBySignal(ostrel::MainWindow& window, int number) {
+  try {
+    if (window.Recovery() != nullptr) window.SyncRecovery();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ostrel: %s\n", e.what());
+  }
+  ::raise(number);
+}
+
+// From now on SIGTERM, SIGHUP and SIGINT end the program through EndBySignal. Each is caught once:
+// the same signal sent again ends a program that hangs.
+void KeepEditsOnSignals(ostrel::MainWindow& window) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep their immediate effect
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) == 1) EndBySignal(window, number);
+  });
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = PassSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
 
   ostrel::QtToolkit toolkit(parser.positionalArguments());
   ostrel::MainWindow window(toolkit);
+  KeepEditsOnSignals(window);
   window.show();
   return QCoreApplication::exec();
 }
